The large view tests spell out the same steps in several places. Making the window active again, zooming in to a factor, finding a palette entry's button, pressing an access key on and then off, and checking an entry's mark are each written out more than once. A correction to one copy can easily miss another, and the repetition hides what each test is about. We want each of these steps stated once and shared by the tests that need it. The same facts must still be checked, and a failed check should still show which key press or entry it concerns.

I start with activation, because it is the step most likely to cause trouble if its copies drift apart. Today openLargeView calls activateWindow and waits until QApplication::activeWindow() is the large view. The language loop does the same after a click in the main window, and so does the save test after loading a logo. All three use the same lambda, but openLargeView wraps it in EXPECT_TRUE and the two tests wrap it in ASSERT_TRUE.

That difference decides the form of the shared step. A void helper with the check inside would have to settle on one macro. With EXPECT, the two tests would carry on sending keys to a window that is not active, which weakens them. With ASSERT, only the helper would return, not the test that called it. So makeActive returns the result of the wait as a bool, and each caller keeps the macro it has now. I mark it [[nodiscard]], because an ignored result would silently drop the check.

Zooming is the second repeated step. The stroke test raises the flow's zoom until the factor is at least 6, and the wheel test does so until it is at least 10. Both then call large->sync(), because the zoom changes in the flow and the canvas has to take it over. Only the stroke test explains why the sync is needed. In the wheel test it is a bare line that someone could take for a leftover.

zoomInTo keeps the loop and the sync together and carries that explanation. If the window opens at factor 4, for example, the stroke test steps twice to reach 6 and syncs once, both today and with the helper. If the factor is already at or above the target, the loop does nothing and the sync still runs, as it does now. The wheel test also calls processEvents after the sync. I leave that call in the test, because the stroke test works without it and a shared helper should not impose it.

The lookup of a palette entry exists in two forms. The palette test builds entry_%1 from a number in a local lambda, and the levels test writes entry_3 as a literal with a direct findChild. Both search from the palette widget and say nothing when the name is missing. The fixture's own lookup by object name searches the large view at any depth, and it records a failure with the name when the widget is missing or has another type.

entryButton therefore builds on that lookup and takes the window and the index. Searching from the window instead of the palette finds the same button as long as the palette editor is a child of the window. That is probably so, since the window owns the palette and shows it beside the picture. The name is also combined with the type PaletteEntryButton, so another widget that happened to be called entry_3 would not match.

The access keys are a repetition inside one test. Alt+B is pressed twice, with a wait for LargeViewDrawing::Board and then for LargeViewDrawing::Logo. Alt+L is pressed twice, with a wait for blink on and then off. A loop over the expected states says the same with one press and one wait per key. With true and false as the expected blink values, the condition becomes flow().brush().blink == blink, which is equivalent to the two separate conditions used today.

I considered one loop that presses both keys on and then both off, since that would be shorter still. It would change the sequence, though: the blink would be switched on while the board drawing is still shown, where today the drawing is back to the logo first. Two loops keep the order Alt+B, Alt+B, Alt+L, Alt+L. The wait stays inside the loop, because a second press sent before the first has taken effect could make the check for the first state fail.

A loop has one drawback: a failure reports the same source line for both presses. Today the line number alone tells them apart. I add a SCOPED_TRACE that names the key and the direction, so a failure of the second Alt+B reads as the press that switches the board drawing off.

The palette test has the most repetition. For entries 15 and 6 it compares shown() with a colour or std::nullopt, clicks the button, and compares the entryMark label with a sentence or an empty string. Each of the four comparisons has its own conditional on marks15 or marks6. The colour and the sentence for one entry stand many lines apart, although they describe the same fact about the board. A small table with the entry, whether it is marked, its colour and its text puts that fact on one row, and a single loop checks it.

Take a case where marks15 is true and marks6 is false. Today entry 15 must show white and entry 6 must have no colour. Then clicking 15 must give the sentence about either slot, and clicking 6 must leave the label empty. With the table, the row for 15 expects white and its sentence, and the row for 6 expects std::nullopt and an empty QString. When both flags are false, as they may be for a picture with 256 entries, both rows expect no colour and no text.

One detail of the order does change there. Today both shown() values are read before any click, whereas the loop reads entry 6's value after entry 15 has been clicked. The header describes shown() as the colour the board shows instead of the stored one, which has nothing to do with the selection, so the result should be the same. The order 15 then 6 has to stay, because going from a marked entry to an unmarked one is what proves that the old sentence is cleared. The comment at the loop says so.

Entry 4 stays outside the table. It is only checked for having no mark and is never clicked, so a row for it would add a check of its label that the test does not make today. The stored colour of entry 15 stays a separate check as well, because it depends on c.entries and not on the marks. Inside the loop I assert that the button exists before using it, so a missing entry ends the test with a message instead of a null dereference.

No new test case is needed, since the existing tests are what exercises these steps. What matters is that none of their expectations is lost: both activations in the tests still stop the test on failure, both states of each access key are still awaited, and both entries still have their colour and their text compared. I leave the repeated null check after openLargeView alone, because gtest's ASSERT has to stand in the test body for the test to stop there.

@@ -49,9 +49,28 @@
         if (large == nullptr)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(large));
+        EXPECT_TRUE(makeActive(large));
+        return large;
+    }
+    // Makes the large view the active window and waits until it is; false when it does not become
+    // so in time. A click in the main window takes the activation away, so a test calls this again
+    // before it sends keys. The result is returned, not checked here, so that a test can stop on
+    // it with ASSERT.
+    [[nodiscard]] bool makeActive(LargeViewWindow* large) {
         large->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == large; }));
-        return large;
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == large; });
+    }
+    // Zooms in until the factor is at least the one given. The zoom is raised in the flow, not
+    // through the window, so the canvas must take it over before positions on it are worked out.
+    void zoomInTo(LargeViewWindow* large, int factor) {
+        while (flow().zoom().factor() < factor)
+            flow().zoomIn();
+        large->sync();
+    }
+    // The button of one entry in the palette of an AWBM picture, looked up anew at each call; a
+    // missing one is recorded as in() does it.
+    PaletteEntryButton* entryButton(LargeViewWindow* large, int index) {
+        return in<PaletteEntryButton>(large, QStringLiteral("entry_%1").arg(index));
     }
     // Finds a child of the large view by object name, at any depth and whether visible or not. A
     // missing name, or one whose widget is of another type, records a failure with the name and
@@ -110,8 +129,7 @@
             clickButton("Deutsch");
         // Switching the language clicks a button of the main window, so the large view is made
         // active again before keys are sent to it.
-        large->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == large; }));
+        ASSERT_TRUE(makeActive(large));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.button);
             auto* button = in<QToolButton>(large, QLatin1String(c.button));
@@ -125,17 +143,19 @@
         }
         // B and L are tools; Alt+B and Alt+L stay the board switch's and the blink's (which
         // a button clicks a moment later, as it shows the click).
-        QTest::keyClick(large, Qt::Key_B, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return flow().drawing() == LargeViewDrawing::Board; }));
-        // The second press puts the drawing back to the logo, so that the German round starts as
-        // the English one did. The wait before it matters too: both presses flip the same switch,
-        // and the first must have taken effect.
-        QTest::keyClick(large, Qt::Key_B, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return flow().drawing() == LargeViewDrawing::Logo; }));
-        QTest::keyClick(large, Qt::Key_L, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return flow().brush().blink; }));
-        QTest::keyClick(large, Qt::Key_L, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !flow().brush().blink; }));
+        // Each is pressed twice, on and off again, so that the German round starts as the English
+        // one did. The wait after each press matters too: both presses flip the same switch, and
+        // the first must have taken effect before the second.
+        for (const auto drawing : {LargeViewDrawing::Board, LargeViewDrawing::Logo}) {
+            SCOPED_TRACE(drawing == LargeViewDrawing::Board ? "Alt+B, on" : "Alt+B, off");
+            QTest::keyClick(large, Qt::Key_B, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return flow().drawing() == drawing; }));
+        }
+        for (const bool blink : {true, false}) {
+            SCOPED_TRACE(blink ? "Alt+L, on" : "Alt+L, off");
+            QTest::keyClick(large, Qt::Key_L, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return flow().brush().blink == blink; }));
+        }
         // Still the last tool of the table: had Alt+B or Alt+L been taken for the plain letter,
         // the tool would now be Pencil or Line.
         EXPECT_EQ(flow().tool(), Tool::CellColour);
@@ -185,11 +205,7 @@
     LargeViewWindow* large = openLargeView();
     ASSERT_NE(large, nullptr);
     LargeViewCanvas* canvas = large->canvas();
-    while (flow().zoom().factor() < 6)
-        flow().zoomIn();
-    // The zoom was raised in the flow, not through the window, so the canvas must take it over
-    // before positions on it are worked out.
-    large->sync();
+    zoomInTo(large, 6);
     QTest::keyClick(large, Qt::Key_B);
     // Logo pixels (0, 0) to (10, 0): picture x 1 to 12 (the gap at 9), y 1.
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, canvasPoint(canvas, 1.5, 1.5));
@@ -249,9 +265,7 @@
     auto* scroll = in<QScrollArea>(large, QStringLiteral("largeViewScroll"));
     ASSERT_NE(scroll, nullptr);
     // Large enough to scroll, the pointer away from the middle of what is seen.
-    while (flow().zoom().factor() < 10)
-        flow().zoomIn();
-    large->sync();
+    zoomInTo(large, 10);
     QCoreApplication::processEvents();
     const QPoint inViewport(scroll->viewport()->width() / 4, scroll->viewport()->height() / 3);
     // 120 is one notch of a usual wheel. In, out and in again takes the factor from 10 to 11, back
@@ -311,34 +325,40 @@
         EXPECT_FALSE(in<QToolButton>(large, QStringLiteral("tool_cellColour"))->isEnabled());
         const auto entries = palette->findChildren<PaletteEntryButton*>();
         EXPECT_EQ(static_cast<int>(entries.size()), c.entries);
-        const auto entry = [&](int i) {
-            return palette->findChild<PaletteEntryButton*>(QStringLiteral("entry_%1").arg(i));
-        };
+        // The mark does not replace the stored colour: entry 15 of the 16-colour pictures is still
+        // red here although the board shows it white.
+        EXPECT_EQ(entryButton(large, 15)->stored(),
+                  c.entries == 16 ? QColor(255, 0, 0)
+                                  : QColor(awbm::to8Bit(1), awbm::to8Bit(2), awbm::to8Bit(3)));
         // shown() holds a colour only where the board displays something other than the stored
         // one; std::nullopt means no mark.
-        EXPECT_EQ(entry(15)->shown(), c.marks15 ? std::optional(QColor(Qt::white)) : std::nullopt);
-        // Value 6 of a full-screen picture shows entry 4's colour, VGA red.
-        EXPECT_EQ(entry(6)->shown(), c.marks6 ? std::optional(QColor(0xAA, 0, 0)) : std::nullopt);
-        EXPECT_EQ(entry(4)->shown(), std::nullopt);
-        // The mark does not replace the stored colour: entry 15 of the 16-colour pictures is still
-        // red here although the board shows it white.
-        EXPECT_EQ(entry(15)->stored(),
-                  c.entries == 16 ? QColor(255, 0, 0)
-                                  : QColor(awbm::to8Bit(1), awbm::to8Bit(2), awbm::to8Bit(3)));
-        // The entry selected says what the board does with it.
-        QTest::mouseClick(entry(15), Qt::LeftButton);
-        // Entry 15 shows white in the full-screen slot as well as in the logo slot.
-        EXPECT_EQ(in<QLabel>(large, QStringLiteral("entryMark"))->text(),
-                  c.marks15 ? QStringLiteral("In either slot the board always shows this entry "
-                                             "white.")
-                            : QString());
-        // For the logo this goes from a marked entry to an unmarked one, so the text of entry 15
-        // has to be cleared and not left standing.
-        QTest::mouseClick(entry(6), Qt::LeftButton);
-        EXPECT_EQ(in<QLabel>(large, QStringLiteral("entryMark"))->text(),
-                  c.marks6 ? QStringLiteral("In the full-screen slot the board shows the colour of "
-                                            "entry 4.")
-                           : QString());
+        EXPECT_EQ(entryButton(large, 4)->shown(), std::nullopt);
+        // What the board makes of an entry: the colour in its corner and the text once selected.
+        struct Mark {
+            int entry;
+            bool marked;
+            QColor colour;
+            const char* text;
+        };
+        const Mark marks[] = {
+            // White in the full-screen slot as well as in the logo slot.
+            {15, c.marks15, QColor(Qt::white),
+             "In either slot the board always shows this entry white."},
+            // Value 6 of a full-screen picture shows entry 4's colour, VGA red.
+            {6, c.marks6, QColor(0xAA, 0, 0),
+             "In the full-screen slot the board shows the colour of entry 4."},
+        };
+        // The order matters: for the logo this goes from a marked entry to an unmarked one, so the
+        // text of entry 15 has to be cleared and not left standing.
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(m.entry);
+            PaletteEntryButton* button = entryButton(large, m.entry);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->shown(), m.marked ? std::optional(m.colour) : std::nullopt);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(in<QLabel>(large, QStringLiteral("entryMark"))->text(),
+                      m.marked ? QString::fromUtf8(m.text) : QString());
+        }
     }
     // Back to a logo: its own palette again.
     loadAndConvert(bitmapFile("boot.bmp"));
@@ -355,8 +375,7 @@
     LargeViewWindow* large = openLargeView();
     ASSERT_NE(large, nullptr);
     AwbmPaletteEditor* palette = large->awbmPalette();
-    QTest::mouseClick(palette->findChild<PaletteEntryButton*>(QStringLiteral("entry_3")),
-                      Qt::LeftButton);
+    QTest::mouseClick(entryButton(large, 3), Qt::LeftButton);
     EXPECT_EQ(flow().selectedEntry(), 3);
     EXPECT_EQ(in<QLabel>(large, QStringLiteral("paletteEntry"))->text(), QStringLiteral("Entry 3"));
     auto* red = in<QSpinBox>(large, QStringLiteral("levelRed"));
@@ -449,8 +468,7 @@
 
     // A logo: Ctrl+S there is Save EPA, with its dialog.
     loadAndConvert(bitmapFile("boot.bmp"));
-    large->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == large; }));
+    ASSERT_TRUE(makeActive(large));
     dialogs.calls.clear();
     // Answers the coming dialog with a cancel. The test is about the request, so no file needs to
     // be written.
